When the C host check fails, its output is hard to act on, and one wrong answer can spoil the rest of the run. The wanted status appears as a bare number, while a wrong major version or a wrong status text is printed without the value expected. A failed listing is followed by complaints about the list calls, and a failed quit post still leads into the message loop, which may then never return. Failures should state both what came and what was wanted, checks that depend on a failed call should not run, and a failing run should end with its number of failures. A passing run must print what it prints today.

The host checks each status through `expect`, which prints a line, increments `failures` and returns nothing. Continuing after a wrong answer is deliberate, and the comment above the counter says so: the later calls should still be checked. That works well for independent calls. However, several calls in `main` need something that an earlier call was supposed to deliver, and since `expect` is void, `main` cannot tell whether that call delivered it.

The message loop is the worst case. `vexo_post_quit(3)` comes first so that the loop finds the quit waiting. If the post fails, the present lines report it and then enter `vexo_run_message_loop` anyway. With no quit pending, the loop probably never returns. When stdout is a pipe, the C library usually buffers it fully, so the line about the failed post could still sit in the buffer while the process hangs. Whoever reads the result would see a timeout with no explanation.

The list calls show the same dependency in a milder form. Suppose `vexo_list_bridges` returns -102, the header's `VEXO_E_NO_MEMORY`, and leaves `list` NULL, as the header documents for a failed handle output. Today that failure is printed, and then `vexo_bridge_list_count` and `vexo_bridge_list_free` each return -100 where 0 is wanted, so two more lines appear and the count grows by three for one cause. In between, the check past the end wants -100 and gets it because of the NULL list, so it passes without testing any index.

A failed count misleads in another way. `count` starts at 0 and probably stays 0 when `vexo_bridge_list_count` fails. The next call then asks for index 0, which is a valid index if the list holds two bridges. `vexo_bridge_list_get` would rightly return `VEXO_OK`, and the host would blame it for accepting an index past the end. The accusation is false, because the host no longer knows where the end is.

The smallest remedy is to let `expect` return 1 for a match and 0 otherwise, and to let `main` nest the dependent checks under the call they need. Exiting at the first failure would be shorter, but it would give up the policy stated in the comment and hide unrelated failures. Resetting `count` or `list` to some safe value after a failure would not help either, since the following checks would then test made-up input. The `REFUSED` calls can ignore the return value, because each of them stands alone.

With the new lines, the -102 example prints one line about `vexo_list_bridges`, makes no call on the missing list and ends with `failures: 1`. If only the count fails, the check past the end is left out, but the list is still freed and that free is still checked. If the post fails, the loop is not entered and the run goes on to the version check. I do not print a separate line for what is left out, because the failure line already names the cause, and the comment above the counter explains the rule.

The check that `vexo_bridge_list_free` resets the variable also moves under its own call. The header promises the reset for a free that happens, so a free that reports an error and leaves `list` set is one problem and not two. When the free returns `VEXO_OK`, the variable must still be NULL, exactly as now. The value checks after the loop and after `vexo_version` follow the same pattern: `code` and `major` are compared only when the call that fills them succeeded.

The messages need work as well. `expect` prints the status it got with its text, but the wanted status only as a number, so the reader has to look up -100 in the header. I print `vexo_status_text` for both. Using two results in one `printf` is safe, since the header documents the text as static and never NULL, even for an unknown code.

The two value checks outside `expect` say even less. If the library reported 2.0.0, the present output would be `version 2.0.0`, which does not even read as a failure. The new line is `vexo_version gave 2.0.0, not a major number of 1`. The check of the `VEXO_E_OPEN_FAILED` text prints only what came, so I print the wanted text beside it, both in quotes so that an empty string or a trailing space is visible. The wanted text goes into one constant, `open_failed_text`, so that the comparison and the message cannot drift apart.

At the end, a nonzero count now gets a line of its own before the return of 1. I word it `failures: 1` and deliberately avoid starting it with `C host:`, because a test runner may match on that prefix to recognise success. The success line and both exit statuses stay as they are, and all output still goes to stdout. The opening comment has to mention the number, and the comment on the counter has to mention the dependent checks that are left out.

No check is lost on a correct library: when every call answers as documented, all the conditions hold and the same calls run in the same order. What deserves confirming is the failing side, which a healthy library never exercises. Temporarily changing a wanted value in the host is enough for that: wanting another status from `vexo_post_quit` should give its line, skip the loop and end with `failures: 1` and exit status 1.

@@ -1,7 +1,7 @@
 /* A host in C99 against the C interface: the header compiles as strict C, every function it
  * declares links from the shared library, each refuses a missing argument with its status, and
- * the bridges present can be listed. Prints "C host: N bridges" and exits 0, or names the call
- * that did not answer as documented and exits 1. */
+ * the bridges present can be listed. Prints "C host: N bridges" and exits 0, or names each call
+ * found not to answer as documented, then the number of failures, and exits 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,15 +9,19 @@
 
 /* Calls the C interface in three steps: calls with missing arguments that must be refused, then
    calls that need no bridge, then a listing of the bridges present. A wrong answer is printed and
-   counted here instead of ending the run, so the calls after it are still checked. main turns a
-   nonzero count into exit status 1. */
+   counted here instead of ending the run, so the calls after it are still checked. Left out are
+   only the checks that need what the failed call should have given, as they could hang or blame
+   the wrong call. main prints a nonzero count and turns it into exit status 1. */
 static int failures = 0;
 
-static void expect(const char* call, vexo_status got, vexo_status wanted) {
-  if (got != wanted) {
-    printf("%s gave %d (%s), not %d\n", call, (int)got, vexo_status_text(got), (int)wanted);
-    ++failures;
-  }
+/* Returns 1 when the call answered as wanted and 0 when it did not, so that main can leave out
+   what depends on the call. */
+static int expect(const char* call, vexo_status got, vexo_status wanted) {
+  if (got == wanted) return 1;
+  printf("%s gave %d (%s), not %d (%s)\n", call, (int)got, vexo_status_text(got), (int)wanted,
+         vexo_status_text(wanted));
+  ++failures;
+  return 0;
 }
 
 /* #call turns the argument into its source text, so a failure is printed as the call was written,
@@ -37,6 +41,7 @@
   char text[16];
   vexo_bridge* bridge = NULL;
   vexo_bridge_list* list = NULL;
+  static const char open_failed_text[] = "the bridge could not be opened";
 
   REFUSED(vexo_version(NULL, &minor, &patch));
   REFUSED(vexo_list_bridges(NULL, 0, NULL));
@@ -68,42 +73,46 @@
   expect("vexo_set_timer_tolerance", vexo_set_timer_tolerance(0), VEXO_OK);
   expect("vexo_pump_messages", vexo_pump_messages(NULL), VEXO_OK);
   /* Posted before the loop below starts, so that the loop finds the quit waiting and returns with
-     its code. */
-  expect("vexo_post_quit", vexo_post_quit(3), VEXO_OK);
-  {
+     its code. Without a quit posted the loop would have nothing to end it, so it is run only when
+     the post worked. */
+  if (expect("vexo_post_quit", vexo_post_quit(3), VEXO_OK)) {
     int code = 0;
-    expect("vexo_run_message_loop", vexo_run_message_loop(&code), VEXO_OK);
-    if (code != 3) {
+    if (expect("vexo_run_message_loop", vexo_run_message_loop(&code), VEXO_OK) && code != 3) {
       printf("vexo_run_message_loop ended with %d, not the 3 posted\n", code);
       ++failures;
     }
   }
 
-  expect("vexo_version", vexo_version(&major, &minor, &patch), VEXO_OK);
   /* Only the major number is held to a value. Minor and patch may change without failing the check
      and are printed for information. */
-  if (major != 1) {
-    printf("version %u.%u.%u\n", (unsigned)major, (unsigned)minor, (unsigned)patch);
+  if (expect("vexo_version", vexo_version(&major, &minor, &patch), VEXO_OK) && major != 1) {
+    printf("vexo_version gave %u.%u.%u, not a major number of 1\n", (unsigned)major,
+           (unsigned)minor, (unsigned)patch);
     ++failures;
   }
-  if (strcmp(vexo_status_text(VEXO_E_OPEN_FAILED), "the bridge could not be opened") != 0) {
-    printf("the text of VEXO_E_OPEN_FAILED: %s\n", vexo_status_text(VEXO_E_OPEN_FAILED));
+  if (strcmp(vexo_status_text(VEXO_E_OPEN_FAILED), open_failed_text) != 0) {
+    printf("the text of VEXO_E_OPEN_FAILED is \"%s\", not \"%s\"\n",
+           vexo_status_text(VEXO_E_OPEN_FAILED), open_failed_text);
     ++failures;
   }
-  expect("vexo_list_bridges", vexo_list_bridges(VEXO_DEFAULT_ID, 0, &list), VEXO_OK);
-  expect("vexo_bridge_list_count", vexo_bridge_list_count(list, &count), VEXO_OK);
-  /* Valid indexes run from 0 to count - 1, so count is the first one past the end. With no bridge
-     present count is 0, and index 0 must already be refused. */
-  expect("vexo_bridge_list_get past the end", vexo_bridge_list_get(list, count, &facts),
-         VEXO_E_INVALID_ARGUMENT);
-  expect("vexo_bridge_list_free", vexo_bridge_list_free(&list), VEXO_OK);
-  /* The free takes the variable's address so that it can reset it to NULL, which keeps a stale
-     pointer out of later calls. */
-  if (list != NULL) {
-    printf("vexo_bridge_list_free left the list variable set\n");
-    ++failures;
+  if (expect("vexo_list_bridges", vexo_list_bridges(VEXO_DEFAULT_ID, 0, &list), VEXO_OK)) {
+    /* Valid indexes run from 0 to count - 1, so count is the first one past the end. With no
+       bridge present count is 0, and index 0 must already be refused. */
+    if (expect("vexo_bridge_list_count", vexo_bridge_list_count(list, &count), VEXO_OK)) {
+      expect("vexo_bridge_list_get past the end", vexo_bridge_list_get(list, count, &facts),
+             VEXO_E_INVALID_ARGUMENT);
+    }
+    /* The free takes the variable's address so that it can reset it to NULL, which keeps a stale
+       pointer out of later calls. */
+    if (expect("vexo_bridge_list_free", vexo_bridge_list_free(&list), VEXO_OK) && list != NULL) {
+      printf("vexo_bridge_list_free left the list variable set\n");
+      ++failures;
+    }
   }
-  if (failures != 0) return 1;
+  if (failures != 0) {
+    printf("failures: %d\n", failures);
+    return 1;
+  }
   printf("C host: %u bridges\n", (unsigned)count);
   return 0;
 }
